The comparison with python3-periodictable exercises formulas typed in plain ASCII without a charge. The reader also accepts Unicode subscripts, the "·" join, charges and states, and none of these is compared with the independent answer. These are the notations where a digit is easily taken for the wrong thing, as in SO42-.

Please have the comparison cover hydrates, complexes and heavy water written with Unicode subscripts. It should also cover a selection of ions in the documented charge spellings, and some species with a state. For the ions and states, the charge and state that were read should be checked too.

`OracleSyntax` turns our notation into what the oracle understands. It maps brackets to "(", the ASCII joins "." and "*" to "+", and a lone D or T to H[2] or H[3]. It works one `char` at a time and has no case for any multi-byte character. The entries around the end of the formula list, such as "GdCl3.6H2O" and "Lu2O3", are plain ASCII, so that has been enough. The grammar in the formula header is wider, though: counts may be Unicode subscripts, "·" is a join, and a formula may end in a charge and a state.

Adding "CuSO₄·5H₂O" to the list today would not give a fair comparison. The bytes of "₄" and "·" match none of the special characters, so they would reach the oracle's command line unchanged, and the outcome would depend on whether the installed periodictable happens to accept them. I want the translation to be ours, so that the question asked is always plain "CuSO4+5H2O". The expected counts are then Cu 1, S 1, O 9 and H 10.

For the subscripts I look up the three bytes at the current position in a string of the ten subscript digits. Each digit takes three bytes in UTF-8, so the offset divided by three is its value, and the loop skips the two remaining bytes. A match cannot start in the middle of a digit, because the first byte of each one differs from the bytes that follow it. An ASCII character at the current position matches nothing in that string and falls through to the existing branches. The "·" is two bytes long and gets a similar small branch that emits "+".

"D₂O" shows a second detail. The D branch asks `std::islower` about the next `char`, and with a subscript there that is the byte 0xE2, which is negative where `char` is signed. Passing such a value to `std::islower` is undefined behaviour. It does no harm while the input is ASCII, but the new entries would reach it. I compute the test once, with a cast to `unsigned char`, and use it for both D and T. "D₂O" then becomes "H[2]2O", whereas the present lines would leave the raw subscript bytes after "H[2]".

Charges need a different approach. I could teach `OracleSyntax` to strip them, but for "SO42-" that means deciding that the 4 is a count and the 2 a charge, which is exactly the rule under test. A mistake shared by the helper and the reader would then go unnoticed. Instead, each ion is paired with its bare atoms in the oracle's syntax, much as the names of substances are paired with a formula. "SO42-" is compared with "SO4", so a reading with 42 oxygen atoms fails on the counts.

The oracle is asked only about atoms, so its answer says nothing about charge or state. Each case therefore carries both, and the test compares them with `Formula::charge` and `Formula::state`. "SO42-" must give -2, and "Ca2+(aq)" must give 2 and `State::Aqueous`. The state defaults to `State::None`, which also pins that an ion written without one gets none. The opening comment should say that these two expectations are our own.

The cases follow the spellings documented in the formula header: "^" with and without braces, superscripts, a charge in brackets, and a bare sign. The bare sign deserves the most entries because its meaning depends on the digits before it. "Fe2+" is one iron atom with charge 2, "NH4+" is four hydrogen atoms with charge 1, and "Hg22+" is two mercury atoms with charge 2.

The mass comparison can be reused as it is, because the element header says that ions are given the mass of their atoms. I would not present it as a strict check that no electron mass is subtracted: `ExpectOracleAgrees` probably allows for the difference between the two weight tables, which can be larger than an electron's mass. The counts, the charge and the state are the sharp checks here. The size check on the answers stays in front of the loop, so a missing oracle fails clearly before any answer is indexed.

@@ -2,6 +2,8 @@
 // Debian's python3-periodictable (run through /usr/bin/python3).  Its
 // weights follow an older IUPAC table, so masses are compared within the
 // difference between its weights and ours; counts must agree exactly.
+// It is asked about atoms only: the charges and states expected of a
+// reading are written in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,21 +50,31 @@
     return lines;
 }
 
-// Our syntax in the oracle's: every bracket is "(", joins are "+", and the
-// hydrogen isotopes are H[2] and H[3].
+// Our syntax in the oracle's: every bracket is "(", joins are "+", counts are
+// ASCII digits, and the hydrogen isotopes are H[2] and H[3].
 std::string OracleSyntax(std::string_view text) {
+    constexpr std::string_view kSubscripts = "₀₁₂₃₄₅₆₇₈₉";  // three bytes each
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '[' || c == '{') {
+        const bool symbolEnds =
+            i + 1 == text.size() || !std::islower(static_cast<unsigned char>(text[i + 1]));
+        const size_t subscript = kSubscripts.find(text.substr(i, 3));
+        if (subscript != std::string_view::npos) {
+            out += static_cast<char>('0' + subscript / 3);
+            i += 2;
+        } else if (text.substr(i, 2) == "·") {
+            out += '+';
+            i += 1;
+        } else if (c == '[' || c == '{') {
             out += '(';
         } else if (c == ']' || c == '}') {
             out += ')';
         } else if (c == '.' || c == '*') {
             out += '+';
-        } else if (c == 'D' && (i + 1 == text.size() || !std::islower(text[i + 1]))) {
+        } else if (c == 'D' && symbolEnds) {
             out += "H[2]";
-        } else if (c == 'T' && (i + 1 == text.size() || !std::islower(text[i + 1]))) {
+        } else if (c == 'T' && symbolEnds) {
             out += "H[3]";
         } else {
             out += c;
@@ -133,6 +145,10 @@
         "ZrSiO4",
         "GdCl3.6H2O",
         "Lu2O3",
+        "D₂O",
+        "K₄[Fe(CN)₆]",
+        "CuSO₄·5H₂O",
+        "Ca₁₀(PO₄)₆(OH)₂",
     };
     std::vector<std::string> asked;
     for (const std::string& f : formulas) asked.push_back(OracleSyntax(f));
@@ -167,6 +183,39 @@
     const std::vector<std::string> answers = AskOracle(asked);
     ASSERT_EQ(answers.size(), names.size()) << "python3-periodictable did not answer";
     for (size_t i = 0; i < names.size(); ++i) ExpectOracleAgrees(names[i].first, answers[i]);
+}
+
+// Ions in the spellings of a charge, and species with a state, against the
+// bare atoms in the oracle's syntax.
+TEST(ChemOracle, IonsAndStatesWeighAsTheirAtoms) {
+    struct Case {
+        std::string text, atoms;
+        int charge;
+        State state = State::None;
+    };
+    const std::vector<Case> cases = {
+        {"SO4^2-", "SO4", -2},
+        {"PO4^{3-}", "PO4", -3},
+        {"SO₄²⁻", "SO4", -2},
+        {"Fe(3+)", "Fe", 3},
+        {"SO42-", "SO4", -2},
+        {"Hg22+", "Hg2", 2},
+        {"Fe2+", "Fe", 2},
+        {"NH4+", "NH4", 1},
+        {"Ca2+(aq)", "Ca", 2, State::Aqueous},
+        {"H2O(l)", "H2O", 0, State::Liquid},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) asked.push_back(c.atoms);
+    const std::vector<std::string> answers = AskOracle(asked);
+    ASSERT_EQ(answers.size(), cases.size()) << "python3-periodictable did not answer";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectOracleAgrees(cases[i].text, answers[i]);
+        auto ours = ParseFormula(cases[i].text);
+        ASSERT_TRUE(ours.ok()) << cases[i].text;
+        EXPECT_EQ(ours->charge, cases[i].charge) << cases[i].text;
+        EXPECT_EQ(ours->state, cases[i].state) << cases[i].text;
+    }
 }
 
 TEST(ChemOracle, ElementTableAgreesWithTheOlderWeights) {
